Reduce the cost of the driver's local GS packet on the drawing path. Opening a packet costs the same for two quadwords as for the largest size, because the whole buffer is prepared every time. Sending one examines each quadword of packed data separately, even under a tag that writes no GS register. Every draw also makes a flush call, although usually no packet is waiting. The work should follow the size and content of the packet, and a draw with nothing pending should pay almost nothing. Register values, write counts and their order relative to draws must stay as they are.

The local packet costs time in three places: when it is opened, when its tags are decoded, and at every draw, which has to make sure that an open packet has taken effect. In each of them the present code does work that does not depend on what the packet holds.

The clearest case is sweOpenLocalPkt. It computes n, the number of quadwords requested, refuses 0 and anything above kPacketQwords, and then clears all of g_sky.packet. That array has kPacketQwords * 2 64-bit words, and the limit is 256 quadwords, so each open writes 4096 bytes. A packet that loads one register through a tag and one data quadword needs 32 of them. Only the first n quadwords matter, because packetQwords is set to n and the decoder takes that count as its bound. Clearing n quadwords therefore gives the caller the same zeroed room. Whatever an earlier, larger packet left behind lies beyond the bound, and it is cleared if a later request is large enough to reach it. I keep the clearing itself, because a caller that leaves part of its room unwritten must still have that part read as zeros.

In decodePacket, the packed branch extracts a descriptor from hi for every quadword, although the descriptors repeat with each loop of the tag. I want to find the positions of the 0xE descriptors once per tag and then visit only those quadwords. With nloop 3, nreg 2 and hi equal to 0xE1, in a packet of 7 quadwords, the present loops extract six descriptors and write registers from quadwords 2, 4 and 6. The new code extracts two descriptors, records position 1, and steps through rows starting at 1, 3 and 5, so it writes from the same three quadwords in the same order. With nloop 100 and a single descriptor of 5, the present code makes 100 passes that do nothing, while the new code checks one descriptor and moves straight past the data.

The bounds need care, because a tag may announce more data than the packet holds. I compute stop as the smaller of the tag's end and qwords, and both the descriptor search and the row loop respect it. If the first example is cut to 6 quadwords, quadwords 2 and 4 are written and the third row ends before its A+D position, just as it does today. The index finishes at stop, which is where the nested loops leave it. A tag with nloop 0 gives a stop equal to the current index, so an all-zero quadword does not trigger a search through 16 descriptors.

The handling of a single A+D quadword must not change. The address is still masked with 0xff and checked against kGsRegisters, a changed kDimx value still bumps the state serial before the store, and gsWrites still counts each write, including one that repeats the old value. Merging repeated writes would be faster in some packets, but it would alter the counts that rwhost::gsRegisterWrites answers, so I leave it out.

For draws, skyStatesInto calls skyFlushPacket unconditionally. Testing packetOpen first avoids that call in the usual case, and the flush still comes before the states and the matrix are copied, so the ordering rule holds. RWTRACE follows the same idea by testing one flag before it does anything else.

That test reads packetOpen, which today sits after the register arrays and the packet buffer, far from the states that the same function copies. I move packetOpen and packetQwords next to states, so the flag and the states probably share a cache line. Both members keep their names and initial values, so code that uses them by name is unaffected.

The gain is modest for a packet with one register write, where the saving is mostly in the clearing, and larger for long packed data. A test should open a full packet, fill it, then open a small one and check that its room reads as zeros. It should also decode a tag with mixed descriptors, both complete and cut short, and check register values and write counts. A draw directly after a DIMX packet should still see the new matrix.

@@ -52,7 +52,11 @@
 constexpr uint64_t kStandardDither = 0x6071243571603524ull;
 
 struct Sky {
+  // Read at every draw (skyStatesInto), so kept together, away from the
+  // register and packet arrays.
   RwUInt32 states[rpSKYRENDERSTATECOUNT] = {};
+  int packetQwords = 0;
+  bool packetOpen = false;
   bool trueTL = false;
   bool trueTS = false;
   bool suspended = false;
@@ -62,8 +66,6 @@
   uint64_t gs[kGsRegisters] = {};
   int gsWrites[kGsRegisters] = {};
   uint64_t packet[kPacketQwords * 2] = {};
-  int packetQwords = 0;
-  bool packetOpen = false;
   int vblankHandler = -1;
   uint64_t vblanks = 0;
   uint64_t flips = 0;
@@ -97,20 +99,26 @@
     uint64_t nreg = (lo >> 60) & 0xf;
     if (nreg == 0) nreg = 16;
     if (flg == 0) {  // packed: one quadword per register per loop
-      for (uint64_t loop = 0; loop < nloop && i < qwords; ++loop) {
-        for (uint64_t r = 0; r < nreg && i < qwords; ++r) {
-          const uint64_t descriptor = (hi >> (4 * r)) & 0xf;
-          if (descriptor == 0xE) {
-            const uint64_t address = q[2 * i + 1] & 0xff;
-            if (address < kGsRegisters) {
-              if (address == kDimx && g_sky.gs[address] != q[2 * i]) rwi::bumpStateSerial();
-              g_sky.gs[address] = q[2 * i];
-              ++g_sky.gsWrites[address];
-            }
-          }
-          ++i;
+      const int registers = static_cast<int>(nreg);
+      const int end = i + static_cast<int>(nloop) * registers;
+      const int stop = end < qwords ? end : qwords;
+      // The descriptors repeat every loop: the places of the A+D ones are
+      // found once, and only their quadwords are visited.
+      int places[16];
+      int count = 0;
+      for (int r = 0; r < registers && i + r < stop; ++r)
+        if (((hi >> (4 * r)) & 0xf) == 0xE) places[count++] = r;
+      for (int row = i; count > 0 && row < stop; row += registers) {
+        for (int p = 0; p < count && row + places[p] < stop; ++p) {
+          const uint64_t* ad = q + 2 * (row + places[p]);
+          const uint64_t address = ad[1] & 0xff;
+          if (address >= kGsRegisters) continue;
+          if (address == kDimx && g_sky.gs[address] != ad[0]) rwi::bumpStateSerial();
+          g_sky.gs[address] = ad[0];
+          ++g_sky.gsWrites[address];
         }
       }
+      i = stop;
     } else if (flg == 1) {  // register list: 64-bit words, padded to quadwords
       const uint64_t words = nloop * nreg;
       i += static_cast<int>((words + 1) / 2);
@@ -128,7 +136,7 @@
 // The driver's states for a draw: the open packet reaches the GS before the
 // draw does, so its register writes (the dither matrix) are in force.
 void skyStatesInto(RwUInt32* out, uint64_t* dimx) {
-  skyFlushPacket();
+  if (g_sky.packetOpen) skyFlushPacket();  // most draws find no packet open
   std::memcpy(out, g_sky.states, sizeof g_sky.states);
   *dimx = g_sky.gs[kDimx];
 }
@@ -183,7 +191,8 @@
   if (rwi::fault("sweOpenLocalPkt")) return nullptr;
   const int n = qwords < 0 ? -qwords : qwords;
   if (rwhost::engineState() != rwhost::EngineState::Started || n == 0 || n > kPacketQwords) return nullptr;
-  std::memset(g_sky.packet, 0, sizeof g_sky.packet);
+  // Only the room handed out: the decoder reads no further than packetQwords.
+  std::memset(g_sky.packet, 0, static_cast<size_t>(n) * 2 * sizeof g_sky.packet[0]);
   g_sky.packetQwords = n;
   g_sky.packetOpen = true;
   return g_sky.packet;
